When the game lives deep in the directory tree, the window title carries its whole path, however long. Title bars and taskbars usually show the start of a long title and drop the end, so the sysop sees the parent directories and not the game directory's own name. Please keep the window title to at most 80 characters. A longer path should lose its front, with "..." showing that something was left out, and should start at a whole directory name where one fits. Accented letters must not be cut in half. Paths that fit stay as they are.

EnterScreen pushes the old title on the title stack and then sends an OSC 2 sequence with whatever TitleText returns for the path. TitleText replaces what cannot be printed, but it is not meant to shorten anything, so the title is as long as the game directory's path. The end of that path tells one game from another, and it is also the part that a title bar or taskbar usually drops. The information most worth showing is therefore the first to disappear.

I want the limit applied in EnterScreen, around the result of TitleText, and not inside TitleText. The header describes TitleText as a mapping of bytes to printable characters, and the tests compare its output with exact strings, so its contract should stay what it is. Shortening after the cleaning also helps the new code: the text is then either ASCII or whole UTF-8 characters, because every stray byte has already become a '?'. I can count and cut without handling malformed input a second time.

The limit has to be in characters, not bytes. With a byte limit, a path of accented letters would be cut at half the length of a plain one, and the cut could fall inside a character and send broken UTF-8. In valid UTF-8 every byte except a continuation byte starts a character, so StartsCharacter only tests the top two bits. For ASCII text that is true of every byte, so the same code serves both character sets. Wide characters count as one, which is good enough for a title.

For the cut itself, I walk back from the end until 77 characters are kept, which leaves room for the three dots within 80. From there I look for the next '/' and start at it, so the title begins with a whole directory name. There are two exceptions. If the kept part has no '/', the last name alone is too long, and its tail is all I can show. If the only '/' is the last byte, as with a path that ends in a slash, starting there would leave just ".../", so I keep the tail of the name in that case too.

Take "/srv/", then 72 times 'a', then "/game", which is 82 characters. Today all 82 go into the title. With the limit, the last 77 characters begin at the first 'a', the next '/' is the one before "game", and the title becomes ".../game". With 71 times 'a' the path has 81 characters and the kept part begins exactly at the '/' after "srv". The title is then "..." followed by "/", the 71 letters and "/game", exactly 80 characters. With 70 times 'a' the path has 80 characters and goes out unchanged.

A path of "/srv/" and 60 times 'é' is 125 bytes but only 65 characters, so it also stays whole. A path of "/srv/" and 100 times 'b' has no '/' in its last 77 characters and gives "..." and 77 times 'b'. The marker is three ASCII dots and not the single ellipsis character, because a title may also be sent under the ASCII character set, where nothing above 0x7F belongs.

The walk back cannot run past the start of the string. It is reached only when the text has more than 80 characters, and it stops after 77 of them. The escape sequences around the title stay the same, and so does the condition for sending one. A caller that passes a short title such as the "/srv" in the tests gets the same bytes as before. Only <algorithm> is needed in addition, for std::ranges::count_if.

A test should go through EnterScreen with a profile that allows a title. It should pin the boundary at 80 and 81 characters, the cut at a directory name, a last name that is too long by itself, the same name with a trailing slash, and a long path of two-byte characters whose shortened form is still whole UTF-8. The 80 itself is a judgement: it is long enough for ordinary paths and short enough that the last name has a fair chance of being seen.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_profile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -9,6 +10,12 @@
 namespace {
 
 const std::string kControlIntro = "\x1b[";
+
+// The most characters a window title gets. Title bars and taskbars usually drop the end of
+// a longer one, and the end of the path is the game directory's own name.
+constexpr std::size_t kMaxTitleChars = 80;
+// Stands for what is left out at the front of a title; ASCII, so every character set has it.
+constexpr std::string_view kTitleCut = "...";
 
 // The names a terminal's entries take: the bare name, or the name with a colour count.
 bool OfFamily(std::string_view term, std::string_view name) {
@@ -34,6 +41,27 @@
     if (OfFamily(term, family)) return true;
   }
   return IsLinuxConsole(term) || term.starts_with("syncterm");
+}
+
+// True for the first byte of a UTF-8 character (and for any ASCII byte), false for the
+// continuation bytes after it.
+bool StartsCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// A title (as TitleText gives it) of at most kMaxTitleChars characters: a longer one loses
+// its front, up to the start of a directory name where one fits.
+std::string ShortTitle(const std::string& title) {
+  const auto chars = static_cast<std::size_t>(std::ranges::count_if(title, StartsCharacter));
+  if (chars <= kMaxTitleChars) return title;
+
+  // Back from the end over as many whole characters as fit after the dots.
+  std::size_t at = title.size();
+  for (std::size_t left = kMaxTitleChars - kTitleCut.size(); left > 0;) {
+    if (StartsCharacter(title[--at])) --left;
+  }
+  // A last name too long by itself, with or without a slash after it, is cut where it is.
+  const std::size_t slash = title.find('/', at);
+  if (slash != std::string::npos && slash + 1 < title.size()) at = slash;
+  return std::string(kTitleCut) + title.substr(at);
 }
 
 }  // namespace
@@ -91,7 +119,9 @@
   }
   if (profile.title && !title.empty()) {
     // The old title is pushed on the terminal's title stack, to be popped at the end.
-    out += kControlIntro + "22;0t\x1b]2;" + TitleText(title, profile.charset) + '\a';
+    // Shortened only once it is clean: then it holds whole characters and nothing else.
+    const std::string shown = ShortTitle(TitleText(title, profile.charset));
+    out += kControlIntro + "22;0t\x1b]2;" + shown + '\a';
   }
   return out;
 }
